The layout tests leave part of the layout check's answer unchecked. They never compare the record size that the draw kind implies, and they never ask about a single fault. The masters, compass and KEL kinds have no row. Neither do an entry list of exactly 256, a FIC size of 32 without nodes, or a faulty record with the length check off. Please cover these, along with large trees and files one byte short. A failed fault comparison should also name the faults instead of printing bare numbers, and the row labelled "two faults" really expects three.

The loop over the layout cases calls `check_event_layout` and compares three things with the row: `faults`, `sound()` and `need`. `EventLayoutCheck` offers more than that. It also carries `main_size`, which the header describes as the record size the draw kind implies, and it has `has()`, which asks about one fault bit. The loop looks at neither, so a wrong implied size or a `has()` that tests the wrong bit gets past it.

The second weakness is what a failure says. `EXPECT_EQ(got.faults, c.faults) << c.what` prints two unsigned numbers and the row's label. Take the row with 257 entries, one FIC node and a length of 300. It expects `kLayoutLongEntryList | kLayoutFicOnKind | kLayoutShort`, which is 4 + 16 + 64 = 84. If the short-file bit went missing, the message would set 20 against 84, and the reader would have to take both numbers apart by hand. The label makes this worse, because it says "two faults" while the row lists three.

I therefore want a small table that pairs each `EventLayoutFault` bit with its enumerator name, and a helper, `fault_names`, that turns a set of bits into text. For the same broken result, the message then adds `kLayoutLongEntryList | kLayoutFicOnKind` as what came back, next to the wanted set, which also has `kLayoutShort`. An empty set reads "none", so that a sound row failing does not print a blank.

The same table serves `has()`. For each row the loop can walk the seven bits and compare `got.has(f.bit)` with whether the row's expected set contains that bit. This checks the negative answers as well as the positive ones: a row expecting only `kLayoutShort` also demands false for the other six. I keep the numeric comparison of `faults`, because on a row that expects faults it is the only one that would notice a bit outside the table.

For the implied size I considered another column in the existing case table. That would touch every row and repeat the same few numbers many times, although the value depends on `draw_kind` alone. A separate test with one line per kind states the rule more directly. It runs over 0 to 7, where 7 is no kind at all. The expected sizes are 6 for the entry list, 786 for groups, 32 for kinds 1, 3, 4 and 6, and 0 for kinds 2 and 7, since a FIC is never a main block.

That test needs two records per kind. The first has an empty block with a stored size of 0, and the answer must still give the implied size. The second stores three records of size 7, which matches no kind. If the check simply handed back the record's own `main_size`, the first record would give 0 for kind 1 and the second would give 7, whereas both must give 32. The second record should also be refused, with `kLayoutNoMainKind` where the kind itself is no main draw and `kLayoutMainSize` otherwise, and its `need` should be 0 because no sum can be trusted. I pass a length of -1 in both calls so that the length rule cannot interfere.

Next come the sound rows. Those just above the "no length check" row use kinds 0, 1 and 5. Kinds 3, 4 and 6 also store 32-byte nodes, so each deserves a row of its own with an exact length. A masters tree of 32 lines has 63 nodes and needs 256 + 63 * 32 = 2272 bytes. For kinds 4 and 6 I use 60 nodes; as far as the header's fault list goes, the node count is not judged, so any plausible count will do.

Two further sound rows pin limits from the permitted side. The long-list fault is for an entry list of more than 256 records, so exactly 256 entries, needing 256 + 256 * 6 = 1792 bytes, must pass. An off-by-one comparison would fail there while still refusing 257. The limit is also about entry lists only, so a tree of 511 nodes must pass too. A check that applied the limit to any main block would be caught by that row.

The last sound row has no FIC nodes but a `fic_size` of 32. The header defines `kLayoutStrayFicSize` as a size other than 0 or 32, so this record is in order and needs only its main block, 256 + 224 bytes. The neighbouring row with a stray size of 6 covers the refused side, and the new one shows that 32 is tolerated.

On the faulty side, the "short file" row cuts a tree with a FIC by one byte. I add the same cut for a plain entry list, 256 + 17 bytes where 256 + 18 are needed, and for an event with no blocks at all, 255 bytes where the header alone takes 256. The second shows that the header counts towards `need` even when nothing follows it.

The record with 257 entries and a FIC node is also worth judging with a length of -1. It should then keep `kLayoutLongEntryList` and `kLayoutFicOnKind`, lose `kLayoutShort`, and still report 256 + 257 * 6 + 32 as its need. This separates switching off the length rule from switching off the check. That new row really has two faults, so the existing one becomes "three faults".

I deliberately leave out a FIC after kinds 3, 4 or 6. The fault is worded as a main block that is no tree, while the draw-kind facts keep a separate `takes_fic` flag, and which of the two decides still has to be checked. I also have to include `<string>` for the helper, and the comment at the top should mention the implied record size and the named faults, since its account of what the layout cases compare would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Checks how an event file's layout is judged, when an event counts as drawn, and what clearing
  * the FIC fields leaves behind. The layout cases build a bare record with a helper, pass it on
- * with a file length, and compare the fault bits, the verdict and the bytes needed. The other
- * tests set the fields directly and compare a boolean or the whole record. Everything runs on
- * records in memory; no file is opened.
+ * with a file length, and compare the fault bits, the verdict, the bytes needed and the record
+ * size the draw kind implies; when the fault bits differ, the message names them. The other tests
+ * set the fields directly and compare a boolean or the whole record. Everything runs on records in
+ * memory; no file is opened.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "data/event_file.h"
 
@@ -26,6 +28,33 @@
   r.fic_count = static_cast<uint16_t>(fic_count);
   r.fic_size = static_cast<uint16_t>(fic_size);
   return r;
+}
+
+// Every bit of EventLayoutFault with its name, to ask for the faults one by one and to print them.
+struct FaultName {
+  EventLayoutFault bit;
+  const char* name;
+};
+constexpr FaultName kFaultNames[] = {
+    {kLayoutNoMainKind, "kLayoutNoMainKind"},
+    {kLayoutMainSize, "kLayoutMainSize"},
+    {kLayoutLongEntryList, "kLayoutLongEntryList"},
+    {kLayoutFicSize, "kLayoutFicSize"},
+    {kLayoutFicOnKind, "kLayoutFicOnKind"},
+    {kLayoutStrayFicSize, "kLayoutStrayFicSize"},
+    {kLayoutShort, "kLayoutShort"},
+};
+
+// A set of faults by name, for the message of a failed check; "none" for the empty set.
+std::string fault_names(unsigned faults) {
+  std::string names;
+  for (const FaultName& f : kFaultNames) {
+    if ((faults & f.bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += f.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
 }
 
 TEST(CheckEventLayout, EachRuleGivesItsFault) {
@@ -47,6 +76,13 @@
       {"entries left after withdrawals", record(0, 2, 6), 256 + 18, 0, 256 + 12},
       {"tree with a FIC", record(1, 7, 32, 3, 32), 256 + 320, 0, 256 + 320},
       {"groups", record(5, 2, 786), 256 + 1572, 0, 256 + 1572},
+      {"masters tree", record(3, 63, 32), 256 + 63 * 32, 0, 256 + 63 * 32},
+      {"compass trees", record(4, 60, 32), 256 + 60 * 32, 0, 256 + 60 * 32},
+      {"KEL trees", record(6, 60, 32), 256 + 60 * 32, 0, 256 + 60 * 32},
+      // The limit of 256 is for entry lists alone, and 256 itself is within it.
+      {"entry list of 256", record(0, 256, 6), 256 + 256 * 6, 0, 256 + 256 * 6},
+      {"tree of 511 nodes", record(1, 511, 32), 256 + 511 * 32, 0, 256 + 511 * 32},
+      {"FIC size of 32 without nodes", record(1, 7, 32, 0, 32), 256 + 224, 0, 256 + 224},
       {"no length check", record(1, 7, 32), -1, 0, 256 + 224},
       {"FIC kind as main kind", record(2, 7, 32), 1000, kLayoutNoMainKind, 0},
       {"unknown kind", record(7, 0, 0), 256, kLayoutNoMainKind, 0},
@@ -58,14 +94,43 @@
       {"FIC after entries", record(0, 3, 6, 1, 32), 1000, kLayoutFicOnKind, 256 + 18 + 32},
       {"FIC size without nodes", record(1, 7, 32, 0, 6), 1000, kLayoutStrayFicSize, 256 + 224},
       {"short file", record(1, 7, 32, 3, 32), 256 + 319, kLayoutShort, 256 + 320},
-      {"two faults", record(0, 257, 6, 1, 32), 300,
+      {"short entry list", record(0, 3, 6), 256 + 17, kLayoutShort, 256 + 18},
+      {"short header", record(0, 0, 0), 255, kLayoutShort, 256},
+      // Without a length the other rules are still judged and the need is still summed.
+      {"two faults, no length check", record(0, 257, 6, 1, 32), -1,
+       kLayoutLongEntryList | kLayoutFicOnKind, 256 + 257 * 6 + 32},
+      {"three faults", record(0, 257, 6, 1, 32), 300,
        kLayoutLongEntryList | kLayoutFicOnKind | kLayoutShort, 256 + 257 * 6 + 32},
   };
   for (const Case& c : cases) {
     const EventLayoutCheck got = check_event_layout(c.r, c.length);
-    EXPECT_EQ(got.faults, c.faults) << c.what;
+    EXPECT_EQ(got.faults, c.faults) << c.what << ": got " << fault_names(got.faults) << ", want "
+                                    << fault_names(c.faults);
+    for (const FaultName& f : kFaultNames) {
+      EXPECT_EQ(got.has(f.bit), (c.faults & f.bit) != 0) << c.what << ": " << f.name;
+    }
     EXPECT_EQ(got.sound(), c.faults == 0) << c.what;
     EXPECT_EQ(got.need, c.need) << c.what;
+  }
+}
+
+TEST(CheckEventLayout, GivesTheRecordSizeTheDrawKindImplies) {
+  struct Case {
+    int kind;
+    int main_size;  // 0 for a value that is no main draw kind
+  };
+  const Case cases[] = {{0, 6}, {1, 32}, {2, 0}, {3, 32}, {4, 32}, {5, 786}, {6, 32}, {7, 0}};
+  for (const Case& c : cases) {
+    // An empty block stores no size, yet its kind still implies one.
+    const EventLayoutCheck empty = check_event_layout(record(c.kind, 0, 0), -1);
+    EXPECT_EQ(empty.main_size, c.main_size) << "empty block, kind " << c.kind;
+
+    // No kind has records of 7 bytes, so the stored size must not come back as the implied one.
+    const EventLayoutCheck wrong = check_event_layout(record(c.kind, 3, 7), -1);
+    const unsigned fault = c.main_size == 0 ? kLayoutNoMainKind : kLayoutMainSize;
+    EXPECT_EQ(wrong.main_size, c.main_size) << "wrong size, kind " << c.kind;
+    EXPECT_EQ(wrong.faults, fault) << "kind " << c.kind << ": got " << fault_names(wrong.faults);
+    EXPECT_EQ(wrong.need, 0) << "wrong size, kind " << c.kind;
   }
 }
 
